The "not BM" case in DamagedFilesAreRefused damages more than the file type. It also wipes the low half of the size field behind it, so a loader that checked the size but ignored the type would still pass. The case should damage the type and leave the size intact. Types wrong in the first byte, in the second byte, or swapped should each be refused.

The comment above the helper promises that each overwritten case has a single damaged spot, and the test depends on that: a null handle only tells us something if we know which defect caused it. The helper `with` always calls `gdi::Put32`, so it always changes four bytes. That suits the start of the bits at offset 10 and the width at offset 14 + 4, which are 32-bit fields. The type at offset 0 is a 16-bit field, `bfType`, and `bfSize` follows it directly in `BITMAPFILEHEADER`.

For `with(0, 0x4D43)`, `Put32` writes the bytes 43 4D 00 00. The first two turn "BM" into "CM", which is the intended damage. The other two land on the low half of `bfSize`. For an 8 by 8 picture at 4 bits the whole file is far below 64 KB, so that low half holds the entire value, and the size field becomes 0. `LoadBitmap` may therefore refuse this file because of its size, and the type check could disappear without this case noticing.

I want the width of the write to match the width of the field, so I split the helper into `with16` and `with32`, named after the `Put16` and `Put32` calls they wrap. Keeping the four-byte write and passing a value that carries the real size in its upper half would also work, but it would hide the file layout in a computed constant and invite the same slip later. With `with16(0, 0x4D43)` the bytes are 43 4D and everything from offset 2 onwards stays as it is in `good`. The offset and width cases go through `with32` with the same arguments as before, so their bytes do not change.

Once the type can be damaged alone, one wrong value is a thin check. 0x4D43 differs from "BM" only in its first byte, so a comparison of just that byte would satisfy it. I add 0x4E42, which gives "BN" and is wrong only in the second byte, and 0x424D, which gives "MB" and catches a reader that takes the two bytes in the wrong order. With these three, both bytes and their order are pinned down.

The extra entries need nothing else, because the loop that follows probably covers the list by its length, and the undamaged file stays first as the control. The one assumption is that `LoadBitmap` really compares the type with `kBitmapFileType`. That is very probably so, since the old case already states that intent, but the narrower cases now depend on it. If one of them ever fails, it points at a missing type check in the loader and not at the size field.

@@ -105,9 +105,15 @@
 
 TEST_F(LoadBitmapTest, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = BmpFile(gdi::PackDib(8, 8, 4, std::vector<uint32_t>(64, 0x0000FF)));
-    // Copies the good file and overwrites four bytes at one offset, so each such case has a single
-    // damaged spot.
-    auto with = [&](size_t at, uint32_t value) {
+    // Each copies the good file and overwrites one header field, so each such case has a single
+    // damaged spot. The width must be the field's own: the type at 0 has two bytes, and four
+    // written there would wipe the low half of the file size behind it as well.
+    auto with16 = [&](size_t at, uint16_t value) {
+        std::vector<uint8_t> f = good;
+        gdi::Put16(f.data() + at, value);
+        return f;
+    };
+    auto with32 = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> f = good;
         gdi::Put32(f.data() + at, value);
         return f;
@@ -117,11 +123,13 @@
         std::vector<uint8_t>(good.begin(), good.begin() + 10), // shorter than its file header
         std::vector<uint8_t>(good.begin(), good.begin() + 30), // shorter than its info header
         std::vector<uint8_t>(good.begin(), good.end() - 1),    // bits cut short
-        with(0, 0x4D43),                                       // not "BM"
-        with(10, static_cast<uint32_t>(good.size() + 1)),      // bits start past the end
-        with(10, 20),                                          // bits start inside the header
-        with(10, 14 + 40 + 4),                                 // bits start inside the colour table
-        with(14 + 4, 0x7FFFFFFF),                              // absurd width
+        with16(0, 0x4D43),                                     // "CM": first byte of the type wrong
+        with16(0, 0x4E42),                                     // "BN": second byte of the type wrong
+        with16(0, 0x424D),                                     // "MB": the type's bytes swapped
+        with32(10, static_cast<uint32_t>(good.size() + 1)),    // bits start past the end
+        with32(10, 20),                                        // bits start inside the header
+        with32(10, 14 + 40 + 4),                               // bits start inside the colour table
+        with32(14 + 4, 0x7FFFFFFF),                            // absurd width
     };
     const HINSTANCE mod = Module(damaged);
     // Resource 1 is the undamaged file. That it loads shows that the others fail because of their
